The verdict on `--press` at the end of a run can be wrong. Without a computer player, a run that stops while a press's click is still being fed exits with 0, although the button never got its full click and a screenshot shows the wrong state. That run should log which press was cut short and exit with 1. A press that was never made is always blamed on a button missing from the screen, even if the button is there, is hidden, or an earlier press held this one back. The error should give a reason that fits the end of the run.

`finish` judges the scheduled presses by one thing, which is what `presses_.pending()` returns. Each entry there logs an error and sets the exit code to 1. That misses one kind of failure and describes several others wrongly. Both weaknesses matter because the exit code and the message are what someone has to go on after an unattended run with `--press`.

The missed failure comes from what "pending" means. `PressSchedule::update` queues a click in the script, and from then on the press no longer counts as pending. A click is not a single event, though: `InputScript::click` presses in one frame and releases in the next, and `feed` writes one frame's part per engine step. So there is at least one step boundary at which the press has left the schedule while its release is still in the queue. If the run stops there, the button has not received its complete click, yet `finish` finds nothing pending.

Take a run without a computer player and with one press, `Start`, whose click is queued in the very last step. `beforeStep` feeds the first part of the click and the run ends. Under the present lines `pending()` is empty, the loop body never runs and the result is 0. Under the new lines `ownScript_.idle()` is false, so `lastQueued` gets one press in total and none pending, picks index 0, and the log says that `Start` was cut short. The result is 1.

I limit this check to `ownScript_`, because that queue holds only the clicks of the presses. When a player exists, `beforeStep` passes the player's script to `update` and never writes to `ownScript_`, so `ownScript_` stays idle and the check does nothing. Testing the player's script the same way would be wrong. It also carries the player's own clicks and drags, so leftover input there says nothing certain about a press, and a successful autoplay run could turn into a failure. Exit codes of runs with a player therefore depend on the same conditions as before.

Another way would be to let the run continue until the queue is empty. I decide against it because the loop that draws the frames owns the frame and time bounds, and a run that is asked for a certain number of frames should not quietly take more. Reporting the cut click keeps the run's length as requested and tells the user to allow more time. `finish` also cannot feed the rest itself, because without an engine step no game code would react to the release.

To name the press that was cut short, I need its position in the schedule. The schedule makes presses in the order of their times, and `pending()` says how many are left, so the last one queued sits just before the pending ones in a list sorted by `at`. `lastQueued` takes its own copy of `options_.presses` and sorts that, so the options stay untouched. I use a stable sort so that presses with equal times keep their command-line order. The schedule probably treats ties the same way, and if it does not, only the name in the message could be off, not the exit code. If no press has left the schedule, the function returns nothing instead of computing an index below zero.

The second weakness is the fixed text "no such button was on the screen". Suppose `Start` is due at 0 and `Map` at 2, and `Start` exists but stays inactive for the whole run. The present loop prints the same reason for both, which sends the reader looking for a misspelled name. With the new lines `Start` is reported as hidden when the run ended, and `Map` is reported as coming after `Start`, which was never made either. The exit code is 1 in both versions.

Only the first pending press needs a look at the scene, since it holds back those after it. `find` sees active objects only, and `findIncludingInactive` also sees hidden ones, and both accept the plain names and paths that a press may use. If the button is active, I cannot tell from here whether the press was not yet due, covered, or waiting for a busy queue, so the message says that it had not come due or could not be made yet. The missing-button text stays, with "when the run ended" added, because the scene is inspected at that moment and the button may have been there earlier.

One assumption still has to be checked: that the schedule queues nothing after the release, such as a few frames of waiting. If it did, a run that ends during that wait would be reported although the click was complete. The description of `update` speaks only of queuing the click, so I expect the queue to become idle as soon as the release has been fed.

Tests should pin down the boundary first: a run that stops right after the click is queued gives 1, and the same run with enough further steps to empty the queue gives 0. Next come the reasons, with a missing, an inactive and an active button as the first pending press, and a second press behind it that names the first. A final case should run with a computer player whose script still holds input at the end and no press pending, and expect that this alone does not make the exit code 1.

@@ -2,9 +2,15 @@
  * Runs a computer player, scheduled button presses, or both, around the engine's steps. The
  * constructor picks the player from the options; without one, the presses go through a script
  * owned here. A run calls begin once, then beforeStep and afterStep around each engine step, and
- * finish last, which turns what went wrong into an exit code.
+ * finish last, which turns what went wrong into an exit code. Without a computer player that
+ * includes a press whose click was still being fed when the run stopped.
  */
 #include "apps/sandkeep/scripted_play.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/battle/autoplay/autoplay_session.hpp"
@@ -39,6 +45,24 @@
     return c;
 }
 
+// The press whose click was queued last, when `pending` of them are still to be made: the
+// schedule makes them in the order of their times. Empty when none was queued.
+std::optional<game::autoplay::ScheduledPress> lastQueued(std::vector<game::autoplay::ScheduledPress> all,
+                                                         std::size_t pending) {
+    if (pending >= all.size()) return std::nullopt;
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return all[all.size() - pending - 1];
+}
+
+// Why the first pending press was not made, as far as the scene at the end of the run tells.
+const char* whyNotMade(engine::Engine& engine, const std::string& button) {
+    const auto& objects = engine.objects();
+    if (objects.find(button))
+        return "the button was in the scene, but the press had not come due or could not be made yet";
+    if (objects.findIncludingInactive(button)) return "the button was hidden when the run ended";
+    return "no such button was on the screen when the run ended";
+}
+
 // Null means no computer player, and the other methods test for that. The online option alone
 // creates none: autoplay has to be set too.
 std::unique_ptr<game::autoplay::PlayerSession> makePlayer(engine::Engine& engine, const Options& options) {
@@ -61,12 +85,12 @@
 void ScriptedPlay::beforeStep() {
     game::autoplay::InputScript& script = player_ ? player_->script() : ownScript_;
     // The presses join the script before it is fed below, so one that falls due now can still
-    // reach this step's input.
+    // reach this step's input. A click takes more than one step: the release comes in a later one.
     presses_.update(engine_, script);
     if (player_)
         player_->beforeFrame();  // feeds the shared queue
     else
-        ownScript_.feed(engine_.input());
+        ownScript_.feed(engine_.input());  // holds the presses' clicks alone; finish relies on it
 }
 
 bool ScriptedPlay::afterStep() {
@@ -83,10 +107,24 @@
         player_->finish();
         if (player_->failed()) code = 1;
     }
+    const std::vector<game::autoplay::ScheduledPress> pending = presses_.pending();
+    // The schedule is done with a press once its click is queued, so a click that was not fed to
+    // its end is no longer pending. A player's queue is not judged: it holds the player's input too.
+    if (!ownScript_.idle()) {
+        if (const auto cut = lastQueued(options_.presses, pending.size()))
+            engine::logError("--press '{}' (due at {:.1f} s) was cut short: the run ended before its click was complete",
+                             cut->button, cut->at);
+        code = 1;
+    }
     // Presses still pending at the end make the exit code 1 even when the player itself succeeded.
-    for (const game::autoplay::ScheduledPress& p : presses_.pending()) {
-        engine::logError("--press '{}' (due at {:.1f} s) was never made: no such button was on the screen",
-                         p.button, p.at);
+    // The first of them holds back the others, so it alone is looked up in the scene.
+    for (const game::autoplay::ScheduledPress& p : pending) {
+        if (&p == &pending.front())
+            engine::logError("--press '{}' (due at {:.1f} s) was never made: {}", p.button, p.at,
+                             whyNotMade(engine_, p.button));
+        else
+            engine::logError("--press '{}' (due at {:.1f} s) was never made: it comes after '{}', which was never made either",
+                             p.button, p.at, pending.front().button);
         code = 1;
     }
     return code;
